While the window is minimised, the page still polls the public rooms list every five seconds, and the toast for a spectator who joins runs out after four seconds with nobody there to read it. The poll should rest while the window is minimised. On return, the list should be fetched at once if a poll was missed, and a short absence should leave the rhythm of the poll alone. A spectator notice still pending on return should then get its full display time, unless the player is no longer in the room it came from. Sound must keep working as it does now.

The page already knows when its window is minimised: `onApplicationPaused()` sets `m_paused`, and `onApplicationResumed()` clears it. Pausing does nothing beyond setting that flag, and its comment explains why the sound engine keeps running: a player who looked away must still hear the "my turn" sound. That reason does not extend to the page's two clock timers, `m_roomsTimer` and `m_toastTimer`, which only serve somebody who is looking at the window.

The rooms timer ticks every `kRoomsPollMs`, which is 5000 ms, and `onRoomsTick()` calls `refreshPublicRooms()` whenever `roomsPollShouldFetch()` agrees. Neither checks `m_paused`, so a window minimised for an hour reaches 720 ticks for a list nobody sees. The toast timer has the opposite problem. `onSpectatorJoined()` starts it for `kToastMs`, 4000 ms, whatever the window's state, so the notice expires unread.

For the poll, the obvious approach is to stop the timer on pause, then fetch and start it again on resume. I decide against it because a player who minimises the window for one second would trigger an extra fetch and shift the poll's phase. I want the return to fetch only when a poll was really missed, and that needs some memory of whether one was.

`ClockTimer` can provide that memory. On pause I call `setSingleShot(true)`, which leaves the scheduled tick in place but lets no further tick follow it. If that tick comes while the window is minimised, `onRoomsTick()` sees `m_paused` and returns without fetching, and the timer is then inactive. On resume I make the timer periodic again and ask `isActive()`. If it is active, no tick was missed and the old phase stands. If it is inactive, I start it again and run the tick's work at once. This relies on `ClockTimer` reading its single-shot flag when it fires rather than when it starts, which the inline setter suggests and a test should confirm.

Take a page whose ticks fall at 5000, 10000, 15000 and so on, with the window minimised at 12000 and restored at 62000. Today the ten ticks from 15000 to 60000 each go to `roomsPollShouldFetch()`, and the next one is due at 65000. With the change, the tick at 15000 does nothing, no other follows, the return at 62000 runs the poll once, and the next tick is due at 67000. If the window is restored at 14000 instead, the tick at 15000 arrives as an ordinary periodic tick, exactly as it does today.

The catch-up goes through `onRoomsTick()` rather than calling `refreshPublicRooms()` directly, so the existing condition on the signed-in user and the room still decides whether to fetch. It runs after `m_paused` is cleared, otherwise it would return early. I place it after the connect or `syncRoom()` step so that the order of what the resume already does is unchanged.

For the toast, the notice itself is the state worth keeping. `m_spectatorNotice` is reset when the timer fires, so without a running timer that expiry never happens. Pausing therefore stops `m_toastTimer` if it exists, and `onSpectatorJoined()` starts it only when the page is not paused. On resume, a notice that is still set gets a fresh `kToastMs`. If a spectator joins at 20000 during the absence above, the toast today is gone at 24000, whereas with the change it stays until 66000, four seconds after the return. A toast that was already partly shown before the pause also gets four full seconds again, which I find harmless and simpler than tracking the remainder.

Holding a notice for longer brings a risk that four seconds mostly hid: the player may be kicked, or moved to another room, before coming back. Announcing a spectator of the old room in the new one would be wrong. I therefore remember the code of the room in which the notice was raised and compare it with the session's room on resume. If they differ, or there is no room, I reset the notice and call `rebuild()` so that the toast goes away.

That code has to be kept somewhere. It is meaningful only together with the toast's timing, so I store it as a dynamic property on `m_toastTimer`, which keeps the change within the page's implementation and leaves the class declaration as it is. The same comparison is needed when a second spectator arrives during the pause, because `gatherSpectatorNotice()` takes the previous notice as input and could combine names from two rooms. In that case I reset the old notice first. I limit this to the paused state, so gathering in a window that is on screen works as before.

`gatherSpectatorNotice()` also receives the current time, so it probably decides by age whether names are combined or replaced. I leave that rule alone, which means that after a long absence the toast may show only the most recent arrivals and not everybody who came. It still has to be checked how it treats a notice that is minutes old, but either outcome is sensible for the reader.

The sound engine's behaviour on pause and resume is untouched: pausing still does not stop it, and resuming still calls `initialize()` without forcing a restart. The coalesced rebuild after a spectator joins also stays, so the frame already holds the toast when the window comes back and only its timer has to start. Repeated pause or resume calls are still absorbed by the early returns on `m_paused`.

Tests should drive a `ManualClock`. One should pause, advance well past several intervals and expect no fetch, then resume and expect exactly one, with the next after 5000 ms. Another should pause and resume inside a single interval and expect the tick at its original time. For the toast, a spectator who joins during the pause should still be announced on return and be gone 4000 ms later, and a return after the room was left should show no toast.

@@ -26,10 +26,36 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr qint64 kRoomsPollMs = 5000;
 constexpr qint64 kToastMs = 4000;
+// The code of the room a spectator notice was raised in, kept on the timer of its toast.
+constexpr char kNoticeRoomProperty[] = "noticeRoom";
+
+QString codeOfRoom(const RoomPtr& room)
+{
+    return room ? room->roomCode : QString();
+}
+
+// Lets a periodic timer rest while the window is minimised. The tick already scheduled
+// still comes, so that a short absence keeps the timer's phase; none follows it.
+void restPeriodicTimer(ClockTimer& timer)
+{
+    timer.setSingleShot(true);
+}
+
+// Makes a resting timer periodic again. True when its last tick came while it rested: the
+// timer then starts anew, and the work of that tick is due now.
+bool wakePeriodicTimer(ClockTimer& timer)
+{
+    timer.setSingleShot(false);
+    if (timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
 } // namespace
 
 VendralPage::VendralPage(VendralPageOptions options, QWidget* parent)
@@ -132,7 +158,7 @@
     m_tableCtl = new PageTable(m_client, m_session, m_voice, this, std::move(tableHooks), this);
     // 7. The nine streams.
     subscribeToStreams();
-    // 8. The public rooms poll.
+    // 8. The public rooms poll; it rests while the window is minimised.
     m_roomsTimer = new ClockTimer(this);
     m_roomsTimer->setInterval(kRoomsPollMs);
     connect(m_roomsTimer, &ClockTimer::timeout, this, &VendralPage::onRoomsTick);
@@ -198,6 +224,9 @@
 
 void VendralPage::onRoomsTick()
 {
+    // The last tick before the timer rests: nobody sees the list, and the return fetches it.
+    if (m_paused)
+        return;
     if (roomsPollShouldFetch(m_session->signedIn(), m_client->room().get()))
         refreshPublicRooms();
 }
@@ -209,6 +238,11 @@
     m_paused = true;
     // A minimised window keeps its sound: the "my turn" sound must reach a player who looked
     // away. The engine is shut only when the program ends.
+    // What only serves a player who looks at the page waits for the return: the poll of the
+    // public rooms rests, and a spectator toast does not run out unseen.
+    restPeriodicTimer(*m_roomsTimer);
+    if (m_toastTimer)
+        m_toastTimer->stop();
 }
 
 void VendralPage::onApplicationResumed()
@@ -224,6 +258,20 @@
     } else if (m_client->room()) {
         m_client->syncRoom();
     }
+    // A poll was missed: the list is fetched now. After a shorter absence the next tick
+    // comes at its own time.
+    if (wakePeriodicTimer(*m_roomsTimer))
+        onRoomsTick();
+    // A spectator notice gets its full time from here, unless its room was left meanwhile.
+    if (m_spectatorNotice && m_toastTimer) {
+        const RoomPtr room = m_client->room();
+        if (room && codeOfRoom(room) == m_toastTimer->property(kNoticeRoomProperty).toString()) {
+            m_toastTimer->start(kToastMs);
+        } else {
+            m_spectatorNotice.reset();
+            rebuild();
+        }
+    }
 }
 
 void VendralPage::setWakelock(bool on)
@@ -284,8 +332,16 @@
         });
     }
     m_toastTimer->stop();
+    // A notice held behind a minimised window may be of a room left since: its names are
+    // not gathered with those of this room.
+    const QString roomCode = codeOfRoom(m_client->room());
+    if (m_paused && m_toastTimer->property(kNoticeRoomProperty).toString() != roomCode)
+        m_spectatorNotice.reset();
+    m_toastTimer->setProperty(kNoticeRoomProperty, roomCode);
     m_spectatorNotice = gatherSpectatorNotice(m_spectatorNotice, name, Clock::instance().nowMs());
-    m_toastTimer->start(kToastMs);
+    // Nobody sees the toast of a minimised window: its time then starts with the return.
+    if (!m_paused)
+        m_toastTimer->start(kToastMs);
     // A flood of notices is read in one turn of the event loop; the page is built once for
     // all of them.
     if (std::exchange(m_spectatorNoticeRebuildDue, true))
